The export tests promise that a failed write leaves the user's old file alone, but parts of that promise go unchecked. failedWriteKeepsOldFile never puts an old file in place, and throughALink looks at neither the error text nor stray files after its failed export. No test says what a full disk does when there was no file before, or that an export which exactly fits still replaces the old one. A failed setup check can also leave the process with altered signal handling. Please cover these cases and make the disk-limit setup clean up after itself.

WriteExport is documented as writing a file whole or not at all, and as setting an error message for the user when it fails. For someone exporting over last week's spreadsheet this is the most important property of the function, because a half-written file would cost them data they already had. The tests around failure are therefore worth more than their length suggests, and I want them to check what their names say.

The clearest gap is failedWriteKeepsOldFile. It tries a path below a missing folder and then the path of the temporary folder itself, and both calls must return false. However, the temporary folder is empty throughout, so there is no old file that could be kept. The second call does not look at the error either: the variable still holds the text from the first failure, so a silent second failure would pass.

For that test I first export the three bytes "old" to old.csv, then run the same two failing calls. After the missing-folder call I check that "no" was not created, which the present comment already claims without a check. I clear the error before the second call and require it to be non-empty afterwards. At the end old.csv must still read "old" and be the folder's only file.

I ask only for a non-empty message when the path is a folder, rather than the phrase 无法写入. The contract of WriteExport promises a message on every failure, but the phrase is established by the present checks only for the missing folder and the full disk. Requiring it for a third kind of failure would rest on a guess about how the message is built.

The second problem is how the full disk is simulated. fullDiskKeepsOldFile and throughALink both read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit, call WriteExport and put everything back. The sequence is the same in both, except for a limit of 16 in one and 1 in the other. Two more tests need it, and four copies of process-wide state handling would be hard to keep right.

The copies also have a weak spot. QVERIFY returns from the test function when it fails, and the QVERIFY around setrlimit comes after SIGXFSZ has been ignored. If lowering the limit fails, the test returns with the signal still ignored for every later test in the process. In throughALink it also returns before the write permission on "elsewhere" is restored, which may prevent the temporary folder from being removed.

So I move the sequence into one function, ExportWithRoom, which takes the number of bytes a file may hold and otherwise the arguments of WriteExport. It returns an optional: no value when the limit could not be read or set, otherwise what WriteExport returned. Once the signal has been ignored, the function reaches the line that restores the handler whether or not setrlimit succeeds. The caller checks for a value first, so a broken setup is not mistaken for a failed export.

A guard object that restores the limit in its destructor would be the other natural choice. I prefer the function because the limit applies to every file the process writes, and that includes a test log redirected to a file. With a guard it is easy to place a QVERIFY inside its scope, and the failure message could then be cut short by the very limit under test. With the function, each check runs after the limit is back, and each caller stays short.

Nothing about the existing full-disk cases changes in substance. With 100 bytes and a limit of 16, the present code gets false from WriteExport, and the same call through ExportWithRoom gives an optional holding false. The checks on the error text, the old content and the folder listing remain. The comment about Qt's buffer stays with the call it explains, while the one about the signal moves to the function that now handles it.

The first new test covers a full disk with no earlier file. It exports 17 bytes to new.csv where only 16 fit, so it also sits one byte past the limit. The export must fail with the usual phrase, and the folder must be empty afterwards, hidden files included. A writer that created the target directly would leave a 16-byte new.csv here, which a user could take for a complete export.

The second new test is its counterpart: exactly 16 bytes under a limit of 16, written over an older file of 25 bytes. RLIMIT_FSIZE allows a file to reach the limit, so this export must succeed and the file must read as sixteen x characters with nothing of the old text after them. It matters for the other cases too, because it shows that the lowered limit by itself does not make WriteExport fail. Without it, a setup that broke every write would still satisfy the failure tests.

In throughALink the failing export writes "much newer", which is 10 bytes, while a file may hold 1 and the target folder is not writable. The size limit is needed beside the permissions because a privileged user can ignore the latter. At present the test fills an error variable here and never reads it. I add the check for 无法写入, since both ways this export can fail, opening and writing, already carry that phrase in the other tests.

I also check that "elsewhere" holds only data.csv after the failed export. A temporary file for an export through a link probably belongs next to the real file, so that it can be renamed into place, and a leftover would then appear in the user's other folder rather than beside the link. The listing is taken once the write permission is back. The permission is now restored even when the limit could not be set, because the check for a value comes after it.

The change needs the standard optional header, which I include directly instead of relying on another header to bring it in. The two new tests are private slots, so Qt Test runs them without further registration. What these tests should pin down is the outcome the user sees: either the complete new file, or the earlier state with a message, and no stray file in either case. How WriteExport achieves that is left open.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace vendrix::desk;
@@ -28,6 +29,8 @@
     void fileNames();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void fullDiskLeavesNoNewFile();
+    void exactFitReplacesOldFile();
     void throughALink();
     void answerToExport_data();
     void answerToExport();
@@ -151,6 +154,29 @@
     return rows;
 }
 
+// WriteExport on a disk that takes no more than `room` bytes a file (RLIMIT_FSIZE). Gives what
+// WriteExport returned, or nullopt when the limit could not be set. The limit holds for every file
+// of the process, a redirected test log too, so it is put back before anything is checked.
+std::optional<bool> ExportWithRoom(rlim_t room, const QString& path, const std::string& bytes,
+                                   QString* error) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return std::nullopt;
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
+    // process.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit is lowered, which lets the saved value be set back afterwards.
+    small.rlim_cur = room;
+    std::optional<bool> written;
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        written = WriteExport(path, bytes, error);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, previous);
+    return written;
+}
+
 } // namespace
 
 void TExportTest::csvFileReadsBack() {
@@ -211,14 +237,24 @@
 
 void TExportTest::failedWriteKeepsOldFile() {
     QTemporaryDir dir;
+    const QString path = dir.filePath("old.csv");
+    QVERIFY(WriteExport(path, "old", nullptr));
     QString error;
     // A missing folder is not created, so the write fails. The error text carries the fixed phrase
     // that these checks look for.
     QVERIFY(!WriteExport(dir.filePath("no/such/folder/x.csv"), "a", &error));
     QVERIFY(error.contains("无法写入"));
-    // A path that is a folder: the write fails and the folder stays.
+    QVERIFY(!QFileInfo::exists(dir.filePath("no")));
+    // A path that is a folder: the write fails with a message of its own, and the folder stays
+    // with the old file in it.
+    error.clear();
     QVERIFY(!WriteExport(dir.path(), "a", &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(dir.path()).isDir());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.csv"});
 }
 
 // Rows for ExportFileName. The text is trimmed and each character a file name cannot hold becomes
@@ -269,29 +305,46 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(old), old.size());
     }
-    rlimit saved{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
-    // process. The handler and limit are put back before the result is checked.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, which lets the saved value be set back afterwards.
-    small.rlim_cur = 16;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
     QString error;
     // Both sizes exceed the 16-byte limit. With 100 bytes the data fits in Qt's buffer, so the
     // failure only surfaces when it is flushed.
-    const bool written =
-        WriteExport(path, std::string(static_cast<std::size_t>(bytes), 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    QVERIFY(!written);
+    const auto written =
+        ExportWithRoom(16, path, std::string(static_cast<std::size_t>(bytes), 'x'), &error);
+    QVERIFY(written.has_value());
+    QVERIFY(!*written);
     QVERIFY2(error.contains("无法写入"), qPrintable(error));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), old);
     // The folder holds nothing but old.csv, so the failed write left no other file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.csv"});
+}
+
+// No file of that name before, and one byte more than the disk takes: the export fails, says so,
+// and no file appears, not even the part that fitted.
+void TExportTest::fullDiskLeavesNoNewFile() {
+    QTemporaryDir dir;
+    QString error;
+    const auto written =
+        ExportWithRoom(16, dir.filePath("new.csv"), std::string(17, 'x'), &error);
+    QVERIFY(written.has_value());
+    QVERIFY(!*written);
+    QVERIFY2(error.contains("无法写入"), qPrintable(error));
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// As many bytes as the disk takes: the export succeeds, and nothing of the longer old file is left.
+void TExportTest::exactFitReplacesOldFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.csv");
+    QVERIFY(WriteExport(path, "longer than sixteen bytes", nullptr));
+    QString error;
+    const auto written = ExportWithRoom(16, path, std::string(16, 'x'), &error);
+    QVERIFY(written.has_value());
+    QVERIFY2(*written, qPrintable(error));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray(16, 'x'));
 }
 
 void TExportTest::answerToExport_data() {
@@ -368,21 +421,17 @@
     QFile::setPermissions(dir.filePath("elsewhere"), QFile::ReadOwner | QFile::ExeOwner);
     // The 1-byte size limit is added too, so the write fails even where the permission change
     // alone would not stop it.
-    rlimit saved{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    QString error;
-    const bool again = WriteExport(link, "much newer", &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    QString error;
+    const auto again = ExportWithRoom(1, link, "much newer", &error);
     // Write permission is restored before the checks, so QTemporaryDir can remove the folder even
     // if a check fails.
     QFile::setPermissions(dir.filePath("elsewhere"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(!again);
+    QVERIFY(again.has_value());
+    QVERIFY(!*again);
+    QVERIFY2(error.contains("无法写入"), qPrintable(error));
+    // No temporary file stays beside the target.
+    QCOMPARE(QDir(dir.filePath("elsewhere")).entryList(QDir::Files), QStringList{"data.csv"});
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The target still holds the first export.
